A writer keeps its unicast and multicast locator lists exactly as given, so an address listed twice in one list is answered twice, and code that walks the list would handle that destination twice. Within each list, a writer should report an equal locator once, in first-given order.

The `WriterBase` constructor moves `attributes.unicast_locator_list` and `attributes.multicast_locator_list` straight into its members, so any repeat in the attributes stays there. `StatefulWriter` and `StatelessWriter` both construct through `WriterBase`, and the lists are const members, so a repeat lasts for the writer's whole life. Repeats are easy to produce when a list is probably put together from several sources, such as configured addresses and the addresses of the interfaces. Code that sends or announces once per entry would then do the same work twice for one destination.

I want to handle this in the constructor, because that is the one point where the lists enter the writer. Filtering in the accessors would repeat the search on every call. Sorting followed by `std::unique` would be shorter, but it would reorder the locators, and the order may express a preference. A small local helper that copies each locator the first time it appears keeps the order. It searches linearly through what it has already kept, which is fine for lists that should hold only a few entries. `Locator` already has equality over kind, port and address, so no new notion of sameness is needed.

Take a unicast list of `UDPv4:127.0.0.1:7410`, `UDPv4:10.0.0.5:7410` and `UDPv4:127.0.0.1:7410` again. At present the writer stores all three entries. With the helper it stores two, `127.0.0.1` first and `10.0.0.5` second. If the third entry had port 7411 instead, it would be a different locator and all three would stay. An empty list stays empty, and a list without repeats comes out equal to what was given.

The two lists are filtered separately, so a locator that appears in both stays in both. I leave invalid locators alone apart from their repeats, since judging validity is a different question. The helper reads the attributes by const reference, so the locator initialisers no longer need a move, and `std::ranges::find` needs `<algorithm>`. A test should pin down the order with a repeat that is not adjacent, the case where only the port differs, and the same behaviour for the multicast list.

@@ -7,6 +7,7 @@
  */
 #include "rtps/entities/writer/writer_base.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/env.hpp"
@@ -18,6 +19,21 @@
 
 using zorvane::builtin::topic::PublicationBuiltinTopicData;
 
+namespace {
+
+// The locators of `given` in their order, equal ones kept once, at the first one's place. The
+// lists are short, so each locator is looked up by a plain search.
+std::vector<types::Locator> without_repeats(const std::vector<types::Locator>& given) {
+  std::vector<types::Locator> kept;
+  kept.reserve(given.size());
+  for (const types::Locator& locator : given) {
+    if (std::ranges::find(kept, locator) == kept.end()) kept.push_back(locator);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // `owner_` copies the weak pointer before the history cache takes it by move. This relies on
 // `owner_` being declared ahead of `writer_cache_` in the class, since members are initialised in
 // declaration order.
@@ -25,8 +41,8 @@
     : component_(component),
       owner_(attributes.owner),
       guid_(attributes.guid),
-      unicast_locator_list_(std::move(attributes.unicast_locator_list)),
-      multicast_locator_list_(std::move(attributes.multicast_locator_list)),
+      unicast_locator_list_(without_repeats(attributes.unicast_locator_list)),
+      multicast_locator_list_(without_repeats(attributes.multicast_locator_list)),
       entity_id_(attributes.guid.entity_id),
       fragment_size_(attributes.fragment_size),
       max_message_size_(static_cast<std::uint32_t>(common::max_message_size())),
